When the tests compare a set read back from text with the set that was written, extra members at the end go unnoticed and the result looks like a full match. Surplus members should make the test fail, so a reader that invents shapes is caught.

SameMembers walks the two sets in step and counts the places where the members are equal. Its loop condition is `readMembers.Next() && originalMembers.Next()`, so the walk stops as soon as either set runs out. If the read set is shorter, the count drops and a check against the expected number fails. If the read set is longer, the loop ends in the same silent way, and the count is as high as for a perfect match.

Take an original that holds one circle (1, 2, 3) and a read set that holds that circle followed by a second one (4, 5, 6). Today the function returns 1, the same value as for two identical sets. With the new loop it still returns 1, but it also records a test failure saying that the read set has more members than the original. With the arguments swapped, the read set is the shorter one: the result stays 1 and no failure is recorded, because a low count already shows that loss to the caller.

I could lower the returned count for each surplus member instead. That would make a check for an exact count fail, but a check that the count stays below some bound would become easier to pass, which is the wrong direction. Comparing the sizes for equality inside the helper is too strict: the set drops a shape equal to one it already holds, so rounded text may legitimately read back with fewer members. Only a surplus is always wrong, so that is the only case I report with `ADD_FAILURE`. The walk stops at the first surplus member, so each comparison gives one message.

The comment above the loop has to change, since a longer read set no longer ends the walk quietly. A test should pin down all three cases: equal sets, a surplus member and a missing member. The surplus case needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, because the expected outcome there is itself a failure.

@@ -16,6 +16,7 @@
 #include <ZephSelection/shapes/GeometryPolyline.h>
 #include <ZephSelection/shapes/GeometryRectangle.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,26 @@
     CGeometrySetEnumerator readMembers(&read);
     CGeometrySetEnumerator originalMembers(&original);
     int same = 0;
-    // The walk ends with the shorter set, so members lost in reading lower the count.
-    while (readMembers.Next() && originalMembers.Next()) {
+    // Members lost in reading lower the count. Surplus ones would not, so they fail the test here.
+    while (readMembers.Next()) {
+        if (!originalMembers.Next()) {
+            ADD_FAILURE() << "the set read back has more members than the original";
+            break;
+        }
         same += readMembers.Current().Equals(originalMembers.Current()) ? 1 : 0;
     }
     return same;
+}
+
+TEST(WriteOptionsTest, ASurplusMemberInTheSetReadBackIsAFailure) {
+    CGeometrySet original;
+    ASSERT_TRUE(original.Add(std::make_unique<CGeometryCircle>(1, 2, 3)));
+    CGeometrySet read(original);
+    EXPECT_EQ(SameMembers(read, original), 1);
+    ASSERT_TRUE(read.Add(std::make_unique<CGeometryCircle>(4, 5, 6)));
+    EXPECT_NONFATAL_FAILURE(SameMembers(read, original), "more members than the original");
+    // The other way round a member is missing, which only the count tells.
+    EXPECT_EQ(SameMembers(original, read), 1);
 }
 
 TEST(WriteOptionsTest, CompactOptionsWriteExactlyWhatTheWritersWithoutOptionsWrite) {
